ForgetAutomaticProxySearch promises that the next lookup searches for the automatic proxy again and uses nothing an earlier search found late. That fails when a search is still under way at the call. The next lookup can join that search and take its answer, or the search ends later and leaves its failure or its late finding behind. After a network change, lookups may then use the old network's proxy or skip searching. A search under way at the call should serve no lookup, including those already waiting for it. They should get a fresh search within the same overall time budget.

ForgetAutomaticProxySearch clears two things today: it sets failed to false and resets lateFinding. Both are records of searches that have already ended. It does not look at running, the pointer to the search whose thread is still at work. The header promises that after this call the next lookup searches again and uses nothing an earlier search found late, so the promise holds only when no search is under way.

There are two ways for the old search to get through. The first is EndSearch. It sets failed, failedAt and failedKey when the search found nothing, and fills lateFinding when the search found something after its lookup had gone on. It has no idea that a call to forget came in between, so it writes back exactly the kind of record that was just cleared. The second is StartSearch, which joins the running search whenever its Key equals the key of the user's settings. A network change usually leaves those settings alone, so the keys match and the new lookup waits for an answer about the old network.

Take automatic detection, a search started at tick 100000, and a lookup that gives up on it at 103000, since AutomaticSearchBudgetMs is 3000. The network changes at 104000 and ForgetAutomaticProxySearch runs. At 107000 the search ends with a named proxy of the old network. Overran is true, so EndSearch stores the outcome as "detection (finished late)". A lookup at 110000 finds a matching lateKey that is 3000 ms old, and it takes that proxy without searching.

If the same search ends at 107000 with nothing found, failed becomes true with failedAt at 107000. The lookup at 110000 then gets "search failed lately, not repeated", and so does each later one with these settings until AutomaticProxyPauseMs has passed or something is forgotten again. The new network may well have a proxy, but nobody asks for it. This matters because the call comes from the refresh schedule and from a fetch that reached its target and then failed in transport, which are the moments when a fresh answer is needed.

The smallest repair that suggests itself is to clear running in ForgetAutomaticProxySearch, so that the next lookup starts its own search beside the old one. I reject that. The comment at the head of the file says that a search that has not ended is never joined by another, and the detection may hang for long. Several network changes in a row would pile up threads. Besides, EndSearch sets running to null unconditionally, so an abandoned search would erase the pointer to its successor.

Cancelling the old search is no better, because its thread sits inside a synchronous WinHTTP call that, as the head comment says, may not keep to its time-outs. So I let the search finish and mark it instead. Search gets a flag Outdated, guarded by searchLock like Ended and Overran. ForgetAutomaticProxySearch sets it on the running search, and EndSearch returns right after recording that the search has ended, leaving neither a failure nor a late finding. The pointer is safe to follow there, since the thread keeps its reference until after EndSearch has cleared running under the same lock.

Next comes the lookup that waits for an outdated search. AwaitSearch can now come to three results: the search overran, it ended and its outcome counts, or it ended outdated. For the last it returns an empty optional, and SearchAutomaticProxy goes round again. On the second round running is normally null, so a new search starts. If two lookups were waiting for the old one, the first to get the lock starts the new search and the other joins it, or sees what it left behind if it has already failed.

The waits must share one budget, otherwise a lookup could spend 3000 ms on the old search and another 3000 ms on the new one. SearchAutomaticProxy therefore notes GetTickCount at its start and passes the elapsed time to AwaitSearch, which waits only for what is left. In the example above, a lookup at 105000 joins the outdated search, sees it end at 107000 and has about 1000 ms for the new one. Under the present code it would take the old network's answer at 107000.

If nothing is left of the budget, AwaitSearch waits 0 ms, reports that the search took longer than 3000 ms and lets the new search run on. That is still useful, because the new search is not outdated and what it finds late serves the next lookup. The text keeps naming the full budget, which is right, since it is the whole time the lookup gave to searching. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps.

Going round again exposes another weakness. SearchAutomaticProxy takes the lock separately in TakeLateFinding, RecentlyFailed, StartSearch and, for the message, SearchRunning. A search can end or be forgotten between any two of these. For instance, a late finding stored just after TakeLateFinding came back empty goes unseen and another search starts. Similarly, SearchRunning may report that nothing runs when the refusal was in fact caused by a search that has just ended. With a loop, these gaps would be passed more than once per lookup.

I therefore settle the whole decision in one function, TakeTurn, under a single hold of the lock. It returns either an outcome that is already settled or a search to wait for, with a reference taken. The order stays as it is: late finding, recent failure, then the search. RecentlyFailed and TakeLateFinding become plain helpers that expect the lock to be held, StartSearch only starts, and SearchRunning has no purpose left. Because TakeTurn has several returns, a small scope object, SearchHold, takes and releases searchLock, and the other holders of the lock use it too. The shared mode goes away, which costs nothing noticeable for such short holds.

A running search for other settings is still declined at once with "search still running from before, not joined", even when it is outdated. Waiting for it would be possible, but that refusal is a separate existing rule, and its message stays true. When the search's thread cannot start, the text is also the same as now. The reference counting does not change either: a new search begins with two references, one for its thread and one for the lookup, and a joining lookup adds its own.

A call to forget that arrives after a search has ended does not reach back into a lookup that is just collecting the result, because running is null by then and Outdated stays false. That lookup was served by a search that was complete before the change, so it is reasonable for it to proceed. The loop repeats only when a search ended outdated, which takes a further call to forget during each round, so in practice it ends with the budget.

A test should let a search overrun, call ForgetAutomaticProxySearch while it still runs, let it end, and check that the next FindProxyRoute carries neither "finished late" nor "search failed lately, not repeated" in its notes. A second test should start a lookup before the old search ends and check that its route comes from the second search and that the whole call stays near 3000 ms. The ordinary late finding, with no call to forget in between, must still serve the next lookup once. Such tests probably need a script server whose delay they control.

@@ -4,7 +4,9 @@
 // it only so long. A search that overran goes on, and what it finds serves the next
 // lookup. A search that found nothing is not repeated for a time, unless the user's
 // settings change, the network changes or a fetch fails past the proxy; one that has not
-// ended is never joined by another.
+// ended is never joined by another. A search still under way when the network changes or a
+// fetch fails so serves no lookup any more: one that waits for it looks again once it ends,
+// within the same time.
 #include "Proxy.h"
 
 #include "HttpGet.h"
@@ -133,8 +135,9 @@
     HANDLE Done;
     volatile LONG Refs;
     Outcome Result; // complete once Done is set
-    bool Ended;     // under searchLock, as is Overran
+    bool Ended;     // under searchLock, as are Overran and Outdated
     bool Overran;   // the lookup went on without it
+    bool Outdated;  // forgotten while under way: its outcome serves no lookup
 };
 
 // The search under way, the last one that found nothing, and what one that overran found.
@@ -149,29 +152,36 @@
 DWORD lateAt;
 std::wstring lateKey;
 
+// Holds searchLock for a scope.
+struct SearchHold {
+    SearchHold() { AcquireSRWLockExclusive(&searchLock); }
+    ~SearchHold() { ReleaseSRWLockExclusive(&searchLock); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+};
+
+// Under searchLock.
 bool RecentlyFailed(const std::wstring& key) {
-    AcquireSRWLockShared(&searchLock);
-    bool recent = failed && failedKey == key && GetTickCount() - failedAt < AutomaticProxyPauseMs;
-    ReleaseSRWLockShared(&searchLock);
-    return recent;
+    return failed && failedKey == key && GetTickCount() - failedAt < AutomaticProxyPauseMs;
 }
 
 // What a search that overran found, once, for the next lookup with the same settings.
+// Under searchLock.
 std::optional<Outcome> TakeLateFinding(const std::wstring& key) {
-    AcquireSRWLockExclusive(&searchLock);
     std::optional<Outcome> finding;
     if (lateFinding && lateKey == key && GetTickCount() - lateAt < AutomaticProxyPauseMs)
         finding = std::move(lateFinding);
     lateFinding.reset();
-    ReleaseSRWLockExclusive(&searchLock);
     return finding;
 }
 
-// Remembers a search that found nothing, or keeps what one that overran found.
+// Remembers a search that found nothing, or keeps what one that overran found; an outdated
+// one leaves nothing behind.
 void EndSearch(Search& search) {
-    AcquireSRWLockExclusive(&searchLock);
+    SearchHold hold;
     running = nullptr;
     search.Ended = true;
+    if (search.Outdated) return;
     if (!search.Result.Found) {
         failed = true;
         failedAt = GetTickCount();
@@ -182,7 +192,6 @@
         lateAt = GetTickCount();
         lateKey = search.Key;
     }
-    ReleaseSRWLockExclusive(&searchLock);
 }
 
 void Release(Search* search) {
@@ -254,42 +263,28 @@
     return 0;
 }
 
-// A search on a thread of its own, or the one under way for the same settings, joined;
-// null while one for other settings is still under way, or when none can start.
+// A new search on a thread of its own, with a reference for the caller; null when none can
+// start. Under searchLock, while no other search is under way.
 Search* StartSearch(const std::wstring& url, const UserProxyConfig& user) {
-    AcquireSRWLockExclusive(&searchLock);
-    Search* search = nullptr;
-    if (running && running->Key == user.AutomaticKey()) {
-        search = running;
-        InterlockedIncrement(&search->Refs);
-    } else if (!running) {
-        search = new Search{url,
-                            user.AutomaticKey(),
-                            user.fAutoDetect != FALSE,
-                            TextOf(user.lpszAutoConfigUrl),
-                            CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                            2,
-                            {},
-                            false,
-                            false};
-        HANDLE thread = StartModuleThread(RunSearchThread, search);
-        running = thread ? search : nullptr;
-        if (thread) CloseHandle(thread);
-        if (!running) {
-            CloseHandle(search->Done);
-            delete search;
-            search = nullptr;
-        }
-    }
-    ReleaseSRWLockExclusive(&searchLock);
+    Search* search = new Search{url,
+                                user.AutomaticKey(),
+                                user.fAutoDetect != FALSE,
+                                TextOf(user.lpszAutoConfigUrl),
+                                CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                                2,
+                                {},
+                                false,
+                                false,
+                                false};
+    HANDLE thread = StartModuleThread(RunSearchThread, search);
+    if (!thread) {
+        CloseHandle(search->Done);
+        delete search;
+        return nullptr;
+    }
+    CloseHandle(thread);
+    running = search;
     return search;
-}
-
-bool SearchRunning() {
-    AcquireSRWLockShared(&searchLock);
-    bool under = running != nullptr;
-    ReleaseSRWLockShared(&searchLock);
-    return under;
 }
 
 Outcome Failed(const std::string& failure, bool unusual) {
@@ -299,31 +294,58 @@
     return outcome;
 }
 
-// The search's outcome within the budget; past it the search goes on alone.
-Outcome AwaitSearch(Search& search) {
-    WaitForSingleObject(search.Done, AutomaticSearchBudgetMs);
-    AcquireSRWLockExclusive(&searchLock);
-    bool ended = search.Ended;
-    search.Overran = !ended;
-    ReleaseSRWLockExclusive(&searchLock);
-    if (ended) return search.Result;
-    return Failed("search took longer than " + std::to_string(AutomaticSearchBudgetMs) + " ms",
-                  true);
-}
-
+// How a lookup comes by its outcome: settled already, or from a search it has to wait for.
+struct Turn {
+    std::optional<Outcome> Settled;
+    Search* Awaited; // with a reference for the lookup; null when settled
+};
+
+// Decided under one hold of the lock, so that no search ends or is forgotten halfway. The
+// search under way is joined when it is for the same settings, even an outdated one: no
+// other may start before it ends.
+Turn TakeTurn(const std::wstring& url, const UserProxyConfig& user) {
+    std::wstring key = user.AutomaticKey();
+    SearchHold hold;
+    std::optional<Outcome> finding = TakeLateFinding(key);
+    if (finding) return {std::move(finding), nullptr};
+    if (RecentlyFailed(key))
+        return {Failed("search failed lately, not repeated", false), nullptr};
+    if (!running) {
+        Search* search = StartSearch(url, user);
+        if (!search) return {Failed("search could not start", true), nullptr};
+        return {std::nullopt, search};
+    }
+    if (running->Key != key)
+        return {Failed("search still running from before, not joined", true), nullptr};
+    InterlockedIncrement(&running->Refs);
+    return {std::nullopt, running};
+}
+
+// The search's outcome within what is left of the budget after waitedMs; past it the search
+// goes on alone. Nothing when the search ended outdated.
+std::optional<Outcome> AwaitSearch(Search& search, DWORD waitedMs) {
+    DWORD left = waitedMs < AutomaticSearchBudgetMs ? AutomaticSearchBudgetMs - waitedMs : 0;
+    WaitForSingleObject(search.Done, left);
+    SearchHold hold;
+    search.Overran = !search.Ended;
+    if (search.Overran)
+        return Failed("search took longer than " + std::to_string(AutomaticSearchBudgetMs) + " ms",
+                      true);
+    if (search.Outdated) return std::nullopt;
+    return search.Result;
+}
+
+// Looks again after a search that ended outdated; all the waits share one budget.
 Outcome SearchAutomaticProxy(const std::wstring& url, const UserProxyConfig& user) {
     if (!user.Automatic()) return {};
-    std::wstring key = user.AutomaticKey();
-    if (std::optional<Outcome> finding = TakeLateFinding(key)) return *finding;
-    if (RecentlyFailed(key)) return Failed("search failed lately, not repeated", false);
-    Search* search = StartSearch(url, user);
-    if (!search)
-        return Failed(SearchRunning() ? "search still running from before, not joined"
-                                      : "search could not start",
-                      true);
-    Outcome outcome = AwaitSearch(*search);
-    Release(search);
-    return outcome;
+    DWORD startedAt = GetTickCount();
+    for (;;) {
+        Turn turn = TakeTurn(url, user);
+        if (turn.Settled) return *turn.Settled;
+        std::optional<Outcome> outcome = AwaitSearch(*turn.Awaited, GetTickCount() - startedAt);
+        Release(turn.Awaited);
+        if (outcome) return *outcome;
+    }
 }
 
 std::vector<ProxyHop> HopsOfSearch(Outcome& outcome, std::vector<std::string>& notes) {
@@ -465,8 +487,8 @@
 }
 
 void ForgetAutomaticProxySearch() {
-    AcquireSRWLockExclusive(&searchLock);
+    SearchHold hold;
     failed = false;
     lateFinding.reset();
-    ReleaseSRWLockExclusive(&searchLock);
-}
+    if (running) running->Outdated = true;
+}
